A screen definition can send the application into work that never ends. Screen loads that chain without end are already stopped and logged, but two other cases are not. Change actions that keep setting each other's lists or boxes to new values nest until the stack is used up, and a repeating timed sequence without any wait keeps a frame from ever finishing. Both should be cut off at a fixed limit, with a log line in the same form as the one for loads, so that the application stays usable and the log names the culprit. Sequences that do wait must keep their present timing.

The loading loop already protects itself against a screen that loads another without end: it counts against kMaxChainedLoads, logs "demasiadas cargas de pantalla seguidas" and empties the queue. Two other mechanisms can run away in the same manner, and neither has a limit. One is the nesting of handlers in dispatch(), and the other is the running of sequence steps in runFrame().

In dispatch(), a call made while depth_ is above 0 goes straight to runHandler() and returns. Nothing looks at how large depth_ has become. setSelected() returns early when the list already has the requested index, which ends the recursion when a change action sets the same value again. That test does not help when two change actions never agree on a value.

Take list A whose action sets B to A's index plus one, and list B whose action sets A to B's index plus one. The user picks entry 1 in A. The first handler sets B to 2, the second sets A to 3, the third sets B to 4, and so on. The index is stored without a check against the options, so the end of the list does not stop it either. Today each round adds stack frames until the process dies.

In runFrame(), the inner loop keeps taking steps from a sequence while now_ is not below resumeAt, and the next resumeAt is now_ plus the next step's wait. If every wait is 0, resumeAt equals now_ and the step is due again at once. The present comment says as much: a repeating sequence needs a wait above zero somewhere, or an action that leaves the screen, for the loop to end. One forgotten wait in a screen definition therefore freezes the whole application.

There is a second route to the same freeze. A sequence started during a frame is reached in the same pass, so a last step that starts its own sequence again without a wait keeps extending the vector that the outer loop walks. A count kept per sequence would miss this, because each restart is a new sequence with a new count. The count has to cover the whole frame.

For handlers I choose a limit of 64 running one inside another, the same figure as for loads. Ordinary screens probably nest only a few deep. The check belongs in the nested branch of dispatch(), because lists, check boxes and listeners answered during their own request all come through there. With the lists above, 64 handlers run, the last one sets A to 65, and the 65th handler is refused. A ends at 65 and B at 64, the log names A's action, and each of the 64 handlers returns normally.

I considered throwing at that point instead of returning. A HandlerFailure would be caught one level up, so it would stop only the innermost handler and gain little. A special exception that unwinds every level would have to pass through code that resets state after its call, and probably through front end code that answers a request synchronously. Refusing the call and letting the callers carry on is closer to what already happens when an inner handler fails. Its weakness is that it limits depth and not total work: a handler that starts two such chains can still do a great deal before it returns. The plain back-and-forth between two controls is the case that matters here.

For steps I choose 256 in one frame, counted over all the sequences of the screen. A frame is 20000 microseconds, so a screen that needs anything near that number is almost certainly wrong. When the count is used up and a sequence is still due, that sequence is logged and ended, and the pass over the sequences stops. The ones behind it keep their due time and run in the next frame. Ending them as well would punish sequences that did nothing wrong, and merely postponing the culprit would bring the same log line back in every frame.

With numbers, a repeating one-step sequence with a wait of 0, started at 100000, is due at 100000. The next frame moves the clock to 120000. Today the step runs, resumeAt becomes 120000, and the loop never leaves that frame. With the limit the action runs 256 times, the sequence is ended, and the next frame starts normally. A step without an action has to count too, because a repeating sequence made only of such pauses would hang just the same.

The timing of sequences that do wait must not move. A step due at 130000 runs in the frame at 140000, and a following wait of 30000 ends at 170000, because the wait counts from the frame and not from the due time. I keep that rule exactly. A finite sequence with a handful of zero waits also still runs them all in one frame, as it does now.

The present step loop mixes finding the due sequence, moving it forward, marking it finished and running its action, with the largest long long written out in two places. Putting the limit into that would make it harder still to follow. I rewrite it as one loop over an index, and move the progress of a single sequence into takeStep(), with the end mark named kNeverResumes. startSequence() then schedules its first step through the same function as every later step, so the rule for a wait stands in one place.

The order inside the loop still matters. The action and the name must be copied, and the sequence brought up to date, before dispatch() runs, because the action may make the vector reallocate or drop the screen. The loop therefore looks the sequence up again on each round and checks first that the same screen is still shown. Ended sequences are still erased only after the pass, since erasing earlier would shift the indexes.

These functions can stay in the anonymous namespace, because they need only a TimedSequence and a time. App's declaration does not have to change. The load message goes through the shared wording function but keeps its exact text, since a test may compare it. Both new lines are flushed at once: a refused handler is as serious as a failed one, and the step limit is reached between two actions, when nothing else may write the held line soon.

Tests should pin both limits. For two lists that keep raising each other, I would check that the call returns, that the final values are as computed above and that a later user action still works. For a zero-wait repeating sequence, I would count 256 runs in the first frame and none in the second. I would also put a second, waiting sequence behind it and check that it runs one frame late. A step that restarts its own sequence should stop after the same number of runs, and an ordinary repeating sequence should keep its times.

@@ -5,7 +5,8 @@
  * preference transaction through asOneAction() and then loads the screens queued in pending_;
  * calls made while depth_ is above 0 run inline. Each screen loaded raises instanceId_, and code
  * that has run a handler compares it to learn whether its screen is still there. Clock time and
- * timed sequences advance through runFrame().
+ * timed sequences advance through runFrame(). Chained loads, nested handlers and the sequence
+ * steps of one frame each have a limit, where a screen that never settles is stopped and logged.
  */
 #include "ui/App.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // A screen whose load action loads another, and so on, stops after this many in one go.
 constexpr int kMaxChainedLoads = 64;
+// A handler may start another, as a list's change action does when it sets a second list. Two
+// lists that keep changing each other would go on until the stack is used up, so at most this
+// many handlers run one inside another.
+constexpr int kMaxNestedHandlers = 64;
+// The steps that all the sequences of a screen together may run in one frame. A repeating
+// sequence without any wait would otherwise never let the frame end.
+constexpr int kMaxStepsPerFrame = 256;
+// The resumeAt of a sequence that has ended: the clock never gets there, so it is not due again.
+constexpr long long kNeverResumes = std::numeric_limits<long long>::max();
 
 const char* kindName(ElementKind kind) {
     switch (kind) {
@@ -61,6 +71,38 @@
   private:
     PreferenceStore& prefs_;
 };
+
+// The log line for something stopped at one of the limits above.
+std::string stoppedAt(const std::string& what, const std::string& name) {
+    return "Error: " + what + "; se detiene en " + name;
+}
+
+// Sets when the step at seq.next is due; its wait counts from `now`.
+void scheduleNext(TimedSequence& seq, long long now) {
+    seq.resumeAt = now + seq.steps[seq.next].waitMicros;
+}
+
+// Moves the sequence past the step that is due and returns that step's action, which may be
+// empty, for the caller to run. The action is a copy: running it may destroy the sequence.
+Handler takeStep(TimedSequence& seq, long long now) {
+    Handler action = seq.steps[seq.next].action;
+    ++seq.next;
+    if (seq.next == seq.steps.size()) {
+        if (!seq.repeat) {
+            seq.resumeAt = kNeverResumes;
+            return action;
+        }
+        seq.next = 0;
+    }
+    // The next wait counts from this frame, not from when the step was due. With 20000 a frame, a
+    // step due at 130000 runs at 140000, and a following wait of 30000 ends at 170000.
+    scheduleNext(seq, now);
+    return action;
+}
+
+bool hasEnded(const TimedSequence& seq) {
+    return seq.resumeAt == kNeverResumes;
+}
 } // namespace
 
 // The catalog and the services are held by reference and must outlive the App. session_ stays null
@@ -100,6 +142,14 @@
     // writes fall in the same batch, and the screens it queues wait for the outer handler to
     // return.
     if (depth_ > 0) {
+        // Refused, not thrown: the handler that made the call carries on after it, as it does
+        // when the inner handler fails, and the whole chain returns in order.
+        if (depth_ >= kMaxNestedHandlers) {
+            log(stoppedAt("demasiadas acciones anidadas", label));
+            // On disk at once, as the line of a failure is.
+            flushLog();
+            return;
+        }
         runHandler(label, handler);
         return;
     }
@@ -228,7 +278,7 @@
         // Names that are not in the catalog count as well. A screen that loads itself is shown 64
         // times; the 65th request is logged and the queue emptied.
         if (++loads > kMaxChainedLoads) {
-            log("Error: demasiadas cargas de pantalla seguidas; se detiene en " + name);
+            log(stoppedAt("demasiadas cargas de pantalla seguidas", name));
             pending_.clear();
             break;
         }
@@ -286,7 +336,9 @@
 void App::setSelected(const std::string& name, int index) {
     Element& e = element(name);
     // Besides saving a redraw, this ends the recursion when the change action sets the same list
-    // to the same index. The index is stored without being checked against the options.
+    // to the same index. Change actions that never agree on an index are stopped by dispatch(),
+    // and the list keeps the index it was given last. The index is stored without being checked
+    // against the options.
     if (e.selected == index)
         return;
     e.selected = index;
@@ -306,6 +358,8 @@
 
 void App::setChecked(const std::string& name, bool on) {
     Element& e = element(name);
+    // As in setSelected(), this ends the recursion when the state is already the one asked for;
+    // boxes whose actions keep turning each other over are stopped by dispatch().
     if (e.checked == on)
         return;
     e.checked = on;
@@ -363,12 +417,14 @@
 }
 
 void App::startSequence(TimedSequence sequence) {
-    // runFrame() reads steps[next] without checking, so a sequence without steps must not get in.
+    // scheduleNext() and takeStep() read steps[next] without checking, so a sequence without
+    // steps must not get in.
     if (sequence.steps.empty())
         return;
     sequence.next = 0;
-    // The first step waits too: started at 100000 with a wait of 50000, it is due at 150000.
-    sequence.resumeAt = now_ + sequence.steps.front().waitMicros;
+    // The first step waits too: started at 100000 with a wait of 50000, it is due at 150000. With
+    // no wait, a sequence started by a step runs in the same frame and counts towards its limit.
+    scheduleNext(sequence, now_);
     screen().sequences.push_back(std::move(sequence));
 }
 
@@ -434,7 +490,9 @@
 
 void App::positionFound(double latitude, double longitude) {
     // The exchange empties the member before the listener runs: a second answer to the same
-    // request is ignored, and the listener may itself ask for a position again.
+    // request is ignored, and the listener may itself ask for a position again. Should the front
+    // end answer during the request, a listener that always asks again nests one dispatch() in
+    // another until the limit there stops it.
     if (PositionListener then = std::exchange(positionListener_, {})) {
         touched();
         dispatch("PosicionEncontrada", [&](App& app) {
@@ -748,54 +806,48 @@
     now_ += micros;
     if (!current_)
         return;
-    unsigned long id = instanceId_;
+    const unsigned long id = instanceId_;
+    // An action may load another screen or close the application; what is left of the frame
+    // belonged to the screen that is gone and is not run.
+    const auto sameScreen = [&] { return current_ && id == instanceId_; };
     for (const auto& h : current_->def->perFrame) {
         invoke(h);
-        if (id != instanceId_ || !current_)
+        if (!sameScreen())
             return;
     }
+    int stepsRun = 0;
     // Goes by index because an action may start a sequence and make the vector reallocate. One
     // started during the frame is reached in the same pass.
-    for (std::size_t i = 0; current_ && id == instanceId_ && i < current_->sequences.size(); ++i) {
-        // Steps without a wait run one after another in the same frame. A repeating sequence needs
-        // a wait above zero somewhere, or an action that leaves the screen, for this loop to end.
-        while (current_ && id == instanceId_ && i < current_->sequences.size()) {
-            TimedSequence& seq = current_->sequences[i];
-            if (now_ < seq.resumeAt)
-                break;
-            // Action and name are copied, and seq is brought up to date before the dispatch; seq
-            // must not be used after it, since the action may grow the vector or drop the screen.
-            Handler action = seq.steps[seq.next].action;
-            std::string label = seq.name;
-            ++seq.next;
-            bool finished = false;
-            if (seq.next == seq.steps.size()) {
-                if (seq.repeat)
-                    seq.next = 0;
-                else
-                    finished = true;
-            }
-            // The next wait counts from this frame, not from when the step was due. With 20000 a
-            // frame, a step due at 130000 runs at 140000, and a following wait of 30000 ends at
-            // 170000.
-            if (!finished)
-                seq.resumeAt = now_ + seq.steps[seq.next].waitMicros;
-            else
-                seq.resumeAt = std::numeric_limits<long long>::max();
-            // A step without an action serves as a pause.
-            if (action)
-                dispatch(label, action);
+    std::size_t i = 0;
+    while (sameScreen() && i < current_->sequences.size()) {
+        TimedSequence& seq = current_->sequences[i];
+        // The index stays on a sequence while it is due, so steps without a wait run one after
+        // another in the same frame.
+        if (now_ < seq.resumeAt) {
+            ++i;
+            continue;
         }
-    }
-    if (current_ && id == instanceId_) {
-        auto& seqs = current_->sequences;
-        // Finished sequences carry the largest time as their mark, which also keeps them from
-        // running again. They are removed only now, since erasing inside the loop would shift the
-        // indexes.
-        std::erase_if(seqs, [](const TimedSequence& s) {
-            return s.resumeAt == std::numeric_limits<long long>::max();
-        });
-    }
+        // A sequence still due after so many steps is taken for the one that never waits, and is
+        // ended. Those behind it keep the time they are due and run in the next frame.
+        if (stepsRun == kMaxStepsPerFrame) {
+            log(stoppedAt("demasiados pasos de secuencia en un fotograma", seq.name));
+            // Between two actions, so nothing else writes the held line soon.
+            flushLog();
+            seq.resumeAt = kNeverResumes;
+            break;
+        }
+        ++stepsRun;
+        // The name is copied and seq is brought up to date before the dispatch; seq must not be
+        // used after it, since the action may grow the vector or drop the screen.
+        const std::string label = seq.name;
+        // A step without an action serves as a pause.
+        if (const Handler action = takeStep(seq, now_))
+            dispatch(label, action);
+    }
+    // The ended sequences are removed only now, since erasing inside the loop would shift the
+    // indexes.
+    if (sameScreen())
+        std::erase_if(current_->sequences, hasEnded);
     touched();
 }
 
